The shape check tests do not pin down when a check refreshes the markers on the view. A closed ring and a polyline with a sub-object both fail with no markers, and the table of shapes cannot tell them apart, although the first must clear old markers and the second must leave them. A failed graph is not shown on a view either. Please cover both, along with marker choice for several branches, a sub-object beside a branch, circles off a broken path, rings in a graph, and texts or points among graph lines. Existing checks stay.

A shape check gives back more than a pass or a failure. Besides `Passed`, `Markers` and `Order`, `TShapeCheck` carries `ShowMarkers`, which says whether the view's marker set is to be refreshed at all. The table loop computes `check` for each case and compares `Passed`, the markers and the order, but it does not look at `ShowMarkers`. A wrong value there would go unnoticed by the table.

The weakness shows best in two neighbouring kinds of failure. For a closed ring the table expects a failed polyline with empty markers, and for a line with `Missing()` it expects the same. The header separates them: a missing part fails without markers, and otherwise the view's markers are refreshed, even when there is none to put. For the user this is the difference between stale markers disappearing and stale markers staying.

Take the triangle `L(0, 0, 1, 0)`, `L(1, 0, 1, 1)`, `L(1, 1, 0, 0)` and the pair `L(0, 0, 1, 0)`, `Missing()`. Under the present expectations both come out as not passed, with no markers and no order, so they look identical. Under the new test the triangle must have `ShowMarkers` true and produce one `PrepareMarkers` and one `RedrawMarkers` call on a view. The pair must have it false and produce neither call.

I considered adding a refresh column to the existing table. That would touch every row, and it would also force a value for inputs where the header is less explicit, such as an empty polyline or a graph with a missing part. A separate, smaller table states the refresh only for shapes where the contract or the existing view checks settle it. It also gives the question a test name of its own, so a failure says at once what is broken.

The refresh table covers both directions for both checks. A polyline that passes, has free ends, has a branch, is a ring, lies beside a ring or consists of texts alone refreshes the view. A polyline with a sub-object does not, wherever the sub-object stands in the list. A connected graph leaves the view alone, while a graph in two groups, or one with a line and a circle off it, refreshes it because it has markers to put.

Each refresh case also runs `ShowShapeMarkers` on a view and counts the calls. Testing only the flag would miss a display function that ignores it, and testing only the view would not say which half is wrong. With both, a mismatch points either at the check or at the display.

The view has to be a fresh one for each case. `FakeObjectView` counts `PrepareMarkers` but does not empty its `Markers`, so a view shared by all cases would gather markers from the earlier ones. A local `FakeObjectView` costs nothing here, because it needs neither the layer tree nor the object manager.

In the existing loop I use such a fresh view for one more check: the points that reach the view are the points in `check.Markers`. The comparison comes before the polyline markers are copied and sorted, so it compares the sequence as the check gave it. This means every row of the table, old and new, also tests the display. The two loops choose between `CheckPolyline` and `CheckGraph` in the same way, so that choice moves into a small helper, `RunCheck`.

The marker rules have gaps of their own. The header promises a marker at each node where more than two line ends meet, but the branch case beside the new rows has only one such node. Five lines with three ends at (1, 0) and three at (2, 0) must give exactly those two markers. An implementation that stopped at the first branch would give only (1, 0) and would still satisfy the single-branch row.

The order of the rules matters as well. With a branch at (1, 0) and a loose line from (5, 0) to (6, 0), only (1, 0) may be marked, because a branch is reported before free ends are considered. When a sub-object joins the three lines of a branch, no marker may appear, because the missing part decides first. These two rows fix the precedence, which the single-fault rows do not.

Circles differ between the two checks. The graph row with `Circle(5, 5)` expects its centre twice among the free ends, since the graph treats a circle as a line. The polyline check keeps a circle as a part of another class, so the new row with lines from 0 to 1 and from 2 to 3 and a circle at (5, 5) expects only the four line ends. If the polyline check took the circle's two equal ends into its nodes, the passing circle rows could probably catch it too, but this row states what the user sees on a failure.

For graphs I add four rows. A ring beside a single line marks only (0, 0) and (1, 0), because every end in the ring is shared. Two separate rings fail with nothing to mark, which is easy to mistake for a pass if one judges by the markers alone. Texts and points among connected lines do not prevent a pass, and a text between two separate lines does not alter the four free ends.

The fixture test already shows a passed polyline, a passed graph and a branch, and it ends with two preparations and two redraws. I continue from that state. A polyline with the sub-object found in the layer tree must leave both counts at 2 and the marker (3, 10) in place. After the test clears the fake's gathered markers, a ring built on the tree's line must bring both counts to 3 and add no point. This sequence matters because the leftover marker is exactly what a silent failure must not disturb.

Last comes a failed graph made of the line and the circle from the tree. It must bring the counts to 4 and add (3, 0), (3, 10) and the centre (7, 7) twice, in that order, since graph markers come group by group. It shows that a circle read by `ShapePartsOf` behaves like the hand-made `Circle` part. The expectations follow from the header and the present cases, so I expect no change in the checks themselves, and the existing rows and assertions keep their values.

@@ -25,6 +25,10 @@
   std::vector<std::pair<double, double>> out;
   for (const auto& p : P) out.emplace_back(p.X, p.Y);
   return out;
+}
+
+TShapeCheck RunCheck(bool Polyline, const std::vector<TShapePart>& Parts) {
+  return Polyline ? CheckPolyline(Parts) : CheckGraph(Parts);
 }
 
 }  // namespace shapecheck_test
@@ -58,7 +62,15 @@
        {{1, 0}}, {}},
       {"three lines in one point make a graph", {L(0, 0, 1, 0), L(1, 0, 2, 0), L(1, 0, 1, 1)}, false, true,
        {}, {}},
+      {"two branches: a marker at each",
+       {L(0, 0, 1, 0), L(1, 0, 1, 1), L(1, 0, 2, 0), L(2, 0, 2, 1), L(2, 0, 3, 0)}, true, false,
+       {{1, 0}, {2, 0}}, {}},
+      // The branch is reported first: the free ends wait until it is gone.
+      {"a branch beside a loose line: the branch alone",
+       {L(0, 0, 1, 0), L(1, 0, 2, 0), L(1, 0, 1, 1), L(5, 0, 6, 0)}, true, false, {{1, 0}}, {}},
       {"a sub-object fails the polyline without markers", {L(0, 0, 1, 0), Missing()}, true, false, {}, {}},
+      {"a sub-object beside a branch: no marker for the branch",
+       {L(0, 0, 1, 0), L(1, 0, 2, 0), L(1, 0, 1, 1), Missing()}, true, false, {}, {}},
       {"a sub-object fails the graph", {L(0, 0, 1, 0), Missing()}, false, false, {}, {}},
       // Parts that are neither texts nor lines are kept, after the texts
       // and before the lines.
@@ -70,6 +82,8 @@
        {1, 2, 0}},
       {"a circle is a line of the graph", {L(0, 0, 1, 0), Circle(5, 5)}, false, false, {{0, 0}, {1, 0}, {5, 5}, {5, 5}},
        {}},
+      {"a circle off a broken path is no free end", {L(0, 0, 1, 0), Circle(5, 5), L(2, 0, 3, 0)}, true, false,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {}},
       {"a closed ring has no free end", {L(0, 0, 1, 0), L(1, 0, 1, 1), L(1, 1, 0, 0)}, true, false, {}, {}},
       // Lines off the path would be dropped from the object: refused.
       {"a path beside a separate ring", {L(0, 0, 1, 0), L(5, 5, 6, 5), L(6, 5, 6, 6), L(6, 6, 5, 5)}, true,
@@ -78,11 +92,24 @@
       {"texts alone are no graph", {Text()}, false, false, {}, {}},
       {"two groups: free ends group by group", {L(0, 0, 1, 0), L(5, 0, 6, 0), L(1, 0, 1, 1)}, false, false,
        {{0, 0}, {1, 1}, {5, 0}, {6, 0}}, {}},
+      {"a ring beside a line: the graph marks the line alone",
+       {L(0, 0, 1, 0), L(5, 5, 6, 5), L(6, 5, 6, 6), L(6, 6, 5, 5)}, false, false, {{0, 0}, {1, 0}}, {}},
+      {"two separate rings fail the graph with no end to mark",
+       {L(0, 0, 1, 0), L(1, 0, 1, 1), L(1, 1, 0, 0), L(5, 5, 6, 5), L(6, 5, 6, 6), L(6, 6, 5, 5)}, false, false,
+       {}, {}},
+      {"texts and points among the lines of a graph", {Text(), L(0, 0, 1, 0), Other(), L(1, 0, 2, 0)}, false,
+       true, {}, {}},
+      {"a text between two groups", {L(0, 0, 1, 0), Text(), L(5, 0, 6, 0)}, false, false,
+       {{0, 0}, {1, 0}, {5, 0}, {6, 0}}, {}},
       {"an empty polyline passes", {}, true, true, {}, {}},
       {"an empty graph passes", {}, false, true, {}, {}},
   };
   for (const Case& c : cases) {
-    const TShapeCheck check = c.Polyline ? CheckPolyline(c.Parts) : CheckGraph(c.Parts);
+    const TShapeCheck check = RunCheck(c.Polyline, c.Parts);
+    // A view for each case, since FakeObjectView gathers the markers of every check shown on it.
+    FakeObjectView view;
+    ShowShapeMarkers(view, check);
+    EXPECT_EQ(EndPoints(view.Markers), EndPoints(check.Markers)) << c.Name;
     EXPECT_EQ(check.Passed, c.Passed) << c.Name;
     auto markers = EndPoints(check.Markers);
     auto expected = c.Markers;
@@ -94,6 +121,39 @@
     EXPECT_EQ(markers, expected) << c.Name;
     // Compared unsorted for both checks, since the sequence itself is the result.
     EXPECT_EQ(check.Order, c.Order) << c.Name;
+  }
+}
+
+// A closed ring and a sub-object both fail the polyline with no marker to put, but only the ring
+// empties the markers an earlier check left. ShowMarkers is what tells the two apart.
+TEST(ShapeCheck, ShowMarkersTellsWhetherTheViewIsRefreshed) {
+  struct Case {
+    const char* Name;
+    bool Polyline;
+    std::vector<TShapePart> Parts;
+    bool ShowMarkers;
+  };
+  const Case cases[] = {
+      {"a passed polyline", true, {L(0, 0, 1, 0), L(1, 0, 2, 0)}, true},
+      {"a polyline with a gap", true, {L(0, 0, 1, 0), L(5, 0, 6, 0)}, true},
+      {"a polyline with a branch", true, {L(0, 0, 1, 0), L(1, 0, 2, 0), L(1, 0, 1, 1)}, true},
+      {"a closed ring", true, {L(0, 0, 1, 0), L(1, 0, 1, 1), L(1, 1, 0, 0)}, true},
+      {"a path beside a ring", true, {L(0, 0, 1, 0), L(5, 5, 6, 5), L(6, 5, 6, 6), L(6, 6, 5, 5)}, true},
+      {"texts alone as a polyline", true, {Text()}, true},
+      {"a sub-object last", true, {L(0, 0, 1, 0), Missing()}, false},
+      {"a sub-object first", true, {Missing(), L(0, 0, 1, 0)}, false},
+      {"a passed graph", false, {L(0, 0, 1, 0), L(1, 0, 2, 0), L(1, 0, 1, 1)}, false},
+      {"a graph in two groups", false, {L(0, 0, 1, 0), L(5, 0, 6, 0)}, true},
+      {"a graph with a circle off its line", false, {L(0, 0, 1, 0), Circle(5, 5)}, true},
+  };
+  for (const Case& c : cases) {
+    const TShapeCheck check = RunCheck(c.Polyline, c.Parts);
+    EXPECT_EQ(check.ShowMarkers, c.ShowMarkers) << c.Name;
+    FakeObjectView view;
+    ShowShapeMarkers(view, check);
+    const int calls = c.ShowMarkers ? 1 : 0;
+    EXPECT_EQ(view.Prepared, calls) << c.Name;
+    EXPECT_EQ(view.MarkerRedraws, calls) << c.Name;
   }
 }
 
@@ -136,4 +196,21 @@
   EXPECT_EQ(EndPoints(view.Markers), (std::vector<std::pair<double, double>>{{3, 10}}));
   // One redraw for each of the two polyline results, none for the passed graph.
   EXPECT_EQ(view.MarkerRedraws, 2);
-}
+
+  // parts[2] is the sub-object: the check fails, and the branch's marker stays on the view.
+  ShowShapeMarkers(view, CheckPolyline({parts[0], parts[2]}));
+  EXPECT_EQ(view.Prepared, 2) << "a sub-object leaves the markers";
+  EXPECT_EQ(EndPoints(view.Markers), (std::vector<std::pair<double, double>>{{3, 10}}));
+  EXPECT_EQ(view.MarkerRedraws, 2);
+  // The fake counts PrepareMarkers without emptying its list, so the test empties it.
+  view.Markers.clear();
+  ShowShapeMarkers(view, CheckPolyline({parts[0], L(3, 10, 4, 10), L(4, 10, 3, 0)}));
+  EXPECT_EQ(view.Prepared, 3) << "a closed ring empties the markers";
+  EXPECT_TRUE(view.Markers.empty());
+  EXPECT_EQ(view.MarkerRedraws, 3);
+  // parts[4] is the circle, whose two ends are both its centre.
+  ShowShapeMarkers(view, CheckGraph({parts[0], parts[4]}));
+  EXPECT_EQ(view.Prepared, 4) << "a failed graph puts its own markers";
+  EXPECT_EQ(EndPoints(view.Markers), (std::vector<std::pair<double, double>>{{3, 0}, {3, 10}, {7, 7}, {7, 7}}));
+  EXPECT_EQ(view.MarkerRedraws, 4);
+}
